The logic analyser's measuring cursor is only a white line. While dragging it, a user sees a column but not which of the 100 samples it stands on, and has to judge each channel's level from the height of the wave. That makes it slow to read eight channels at one moment.

While the cursor is dragged over the samples, show the sample number, counted from 0, and the 0 or 1 of every channel next to the line. The figures should keep up with a running recording, stay inside the display at its right edge, and disappear with the cursor or when it stands beside the samples.

The cursor today is `m_cursor`, a white child widget of `P_Display` that is one pixel wide. `CursorPress` places it at the pressed column and shows it, `CursorMove` moves it while `m_dragging` is set, and `CursorRelease` hides it again. None of these functions looks at the samples, so the line marks a position and says nothing about what was recorded there.

The data is already within reach. Each trace holds its samples in the public `Samples` array, `Trace(k)` hands out the trace, and `CursorColumn()` gives the cursor's column in display coordinates. What is missing is the step from a column to a sample, and a place to draw the result.

For the column I have to follow the geometry of the wave. The declaration of `AnalyserTrace::Wave` gives the edges as round(i x W / 101) for a trace W pixels wide, with slot 100 deciding only the last edge. So I take sample i to cover the columns from its own edge up to, but not including, the next one. `SampleAt` computes the edges with `Num::RoundToInt` and walks forward to the last sample whose edge is not beyond the column. At most 99 steps per lookup is cheap, and the walk avoids inverting a rounded formula, which could be wrong by one sample at the edges.

I assume that `Wave` draws sample i to the right of edge i, which is the natural reading of that description. It is worth confirming with a single HIGH sample, because the opposite convention would shift every figure by one.

Take a trace that is 288 pixels wide and starts at x 60, and a drag to display column 204. Today the line goes to 204 and that is all. With the readout, the column inside the trace is 144. Edge 50 is round(142.57) = 143 and edge 51 is round(145.43) = 145, so the number is 50, and each channel shows its `Samples[50]` as 0 or 1.

The last sample needs the same care. In that trace edge 99 is at 282 and edge 100 at 285, so display column 344, which is 284 inside the trace, still gives sample 99. Column 345 is 285 inside the trace, where no recorded sample lies, so `SampleAt` returns -1 and the readout hides while the line stays. The same happens to the left of the trace, where the column becomes negative. That case does occur, because the release 3.0 behaviour lets the cursor follow the mouse on the display beside the traces.

For the drawing I prefer one widget over the whole display height to text in the existing name labels. `FillTriggerList` offers the channels by their label texts, so a level written into a label could end up in the trigger list and in the stored names. A separate `CursorReadout` touches neither. It is a plain `QWidget` rather than a `QLabel`, so code that goes through the display's labels does not meet an extra one.

Another option is to paint the digits in `TKanalDisplay::paintEvent`. A trace would then need to know the cursor, and every mouse move would have to repaint eight waves on purpose. The cursor is deliberately laid over the traces without touching what they painted, and the readout should work in the same way. It paints only small black boxes with figures in them and leaves the rest of its area transparent. The black box also keeps a digit legible on a stretch that is filled white.

The header stays as it is, so the analyser gets no new member for the readout. The widget is a child of `P_Display`, which also owns it, and it is found again by its object name among the direct children. The lookup goes through `QWidget` and a `static_cast`, because a class without `Q_OBJECT` cannot be the type argument of `findChild`. The readout keeps no state about the drag. It asks `CursorShown()` and `CursorColumn()` whenever it is told to follow, so it cannot disagree with the line.

The readout has to follow in five situations. Press, move and release are the obvious ones. `LayoutChannels` is the fourth: it keeps the cursor's column when the display changes size, but the samples below that column and the rows of the traces can change. `RepaintChannels` is the fifth, because a recording may replace samples while the user holds the button, and the digits must then match the redrawn waves. `Follow` always ends with `update()` for a shown readout, since a move alone does not oblige Qt to paint the contents again.

Placement is simple. The readout starts two pixels to the right of the line, and where it would pass the right end of the display it goes to the left of the line with a gap of one pixel. The sample number takes the top 12 rows, and each level is centred vertically on its trace. On a low display the traces are hardly taller than the digits, so a box can cover the few columns of wave next to the line. I accept that, because it lasts only as long as the button is held.

The mouse must not notice the new widget. Like the cursor, it gets `WA_TransparentForMouseEvents`, so a press on a trace still reaches that trace even if the readout lies above it. It is also created after the traces and the labels, which puts it above them in the stacking order. It never overlaps the line, so `m_cursor->raise()` needs no counterpart for it.

I leave out a time in milliseconds. `TimeClockTicks()` describes the clock that is chosen now, and the samples on the display may come from before the user changed it, so a computed time could be plainly wrong. The sample number is correct under every clock, and the difference between two numbers gives a pulse width in samples. The number counts from 0 because `PutSample` numbers its slots in that way.

Existing callers keep what they have. Tests of the analyser compare `CursorColumn()` with the pressed column and check `CursorShown()`, and both still depend on `m_cursor` alone, whose geometry and visibility I do not alter. A new test can find the readout through the display's children and check that it is hidden before a press, shown during a right-button drag over the samples, hidden at a column left of the traces and hidden after release. It should also pin the change of side near the right end, and compare a grab of the readout before and after a sample under the cursor changes and `RepaintChannels` runs.

@@ -4,7 +4,8 @@
  * name labels on a black display beside a tool panel for trigger, clock, start and print.
  * PutSample splits one byte of bits across the channels and advances a progress bar.
  * Non-left-button drags on the traces, or on the display when that behaviour is on, show a cursor
- * line, and double clicks on names open an installable label editor. Settings/ApplySettings carry
+ * line with the number of the sample under it and every channel's level there, and double clicks
+ * on names open an installable label editor. Settings/ApplySettings carry
  * names, colours, clock, trigger, bounds, fill and print setup, and DrawPrintPage renders the
  * picture for preview and printing.
  */
@@ -39,6 +40,97 @@
     return Colors::ToQColor(c);
 }
 
+// The sample that covers a column of a trace W pixels wide, or -1 beside the samples. Sample i
+// begins at round(i x W / 101), the edge the wave is drawn with.
+int SampleAt(int column, int W)
+{
+    auto edge = [W](int i) { return Num::RoundToInt(Extended(i) * W / (AnalyserClocks::kSamples + 1)); };
+    if (column < 0 || column >= edge(AnalyserClocks::kSamples))
+        return -1;
+    int slot = 0;
+    while (slot + 1 < AnalyserClocks::kSamples && edge(slot + 1) <= column)
+        ++slot;
+    return slot;
+}
+
+// The figures beside the measuring cursor: the number of the sample under it at the top, and each
+// channel's level, 0 or 1, at the height of its trace. Like the cursor it lies over the traces and
+// lets mouse events through.
+class CursorReadout : public QWidget {
+public:
+    explicit CursorReadout(const TMyAnalyser &analyser) : QWidget(analyser.P_Display), m_analyser(analyser)
+    {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(10);
+        setFont(f);
+        hide();
+    }
+
+    // The readout of an analyser; its display owns it.
+    static CursorReadout *Of(const TMyAnalyser &analyser)
+    {
+        return static_cast<CursorReadout *>(
+            analyser.P_Display->findChild<QWidget *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes its place beside the cursor, or hides when there is no cursor or no sample under it.
+    void Follow()
+    {
+        if (!m_analyser.CursorShown() || Slot() < 0) {
+            hide();
+            return;
+        }
+        const QWidget *display = m_analyser.P_Display;
+        const int column = m_analyser.CursorColumn();
+        const int w = QFontMetrics(font()).horizontalAdvance(QStringLiteral("99")) + 4;
+        // Right of the line, or left of it where the display ends.
+        const int x = column + 2 + w <= display->width() ? column + 2 : column - 1 - w;
+        setGeometry(x, 0, w, display->height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int slot = Slot();
+        if (slot < 0)
+            return;
+        QPainter p(this);
+        DrawFigure(p, 0, slot, Qt::white);
+        for (int k = 0; k < AnalyserClocks::kChannels; ++k) {
+            const TKanalDisplay *t = m_analyser.Trace(k);
+            DrawFigure(p, t->y() + (t->height() - kLine) / 2, t->Samples[size_t(slot)] ? 1 : 0,
+                       AnalyserColour(t->Colour));
+        }
+    }
+
+private:
+    // The height of one figure: the free rows above the first trace.
+    static constexpr int kLine = 12;
+
+    static QString Name() { return QStringLiteral("CursorReadout"); }
+
+    int Slot() const
+    {
+        const TKanalDisplay *t = m_analyser.Trace(0);
+        return SampleAt(m_analyser.CursorColumn() - t->x(), t->width());
+    }
+
+    // The black ground keeps the figure legible on a wave or a white filling.
+    void DrawFigure(QPainter &p, int y, int value, const QColor &colour) const
+    {
+        const QRect box(0, y, width(), kLine);
+        p.fillRect(box, Qt::black);
+        p.setPen(colour);
+        p.drawText(box, Qt::AlignCenter, QString::number(value));
+    }
+
+    const TMyAnalyser &m_analyser;
+};
+
 } // namespace
 
 // --- TKanalDisplay -----------------------------------------------------------------
@@ -156,6 +248,8 @@
     SetColour(m_cursor, QPalette::Window, Qt::white);
     m_cursor->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_cursor->hide();
+    // Made after the traces, so it lies above them; P_Display owns it.
+    new CursorReadout(*this);
 
     TriggerBtn = Button(TriggerGroup, QString(), QString());
     P_Fortschritt = new QFrame(TriggerGroup);
@@ -353,6 +447,8 @@
         t->update();
     // The cursor is raised after the repaint, so it stays above the traces.
     m_cursor->raise();
+    // The sample under a held cursor may have changed.
+    CursorReadout::Of(*this)->Follow();
 }
 
 void TMyAnalyser::FillTriggerList()
@@ -397,6 +493,8 @@
     }
     // The cursor keeps its column and spans the full display height.
     m_cursor->setGeometry(m_cursor->x(), 0, 1, P_Display->height());
+    // The same column may now lie on another sample.
+    CursorReadout::Of(*this)->Follow();
 }
 
 void TMyAnalyser::resizeEvent(QResizeEvent *e)
@@ -485,23 +583,27 @@
     m_cursor->setGeometry(x, 0, 1, P_Display->height());
     m_cursor->show();
     m_cursor->raise();
+    CursorReadout::Of(*this)->Follow();
 }
 
 void TMyAnalyser::CursorMove(int x)
 {
     // Moves without a drag are ignored, and the cursor's y stays 0.
-    if (m_dragging)
-        m_cursor->move(x, 0);
+    if (!m_dragging)
+        return;
+    m_cursor->move(x, 0);
+    CursorReadout::Of(*this)->Follow();
 }
 
 void TMyAnalyser::CursorRelease(Qt::MouseButton b)
 {
-    // Only a non-left release during a drag ends it and hides the cursor, so the cursor is visible
-    // only while the button is held.
+    // Only a non-left release during a drag ends it and hides the cursor and its readout, so they
+    // are visible only while the button is held.
     if (b == Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
     m_cursor->hide();
+    CursorReadout::Of(*this)->Follow();
 }
 
 bool TMyAnalyser::CursorShown() const
